When a condition is asked about operands that are not constants, its nullability is simply what the bound node reports. A node that reports NULL whenever an operand can be NULL is too pessimistic: a nullable flag AND FALSE is always FALSE, and a flag OR TRUE is always TRUE. Result columns and outer expressions then allow for a NULL that cannot occur. A non-volatile condition over a few conditions and constants should be typed as never NULL when no combination of its operands' possible values gives NULL. Where that is not established, the node's own report should stand.

AskOperator binds a call over a probe record and turns what the bound node reports into a NodeAnswer. Describe sets `answer.nullable` from `info.isNullable_`, and nothing in AskOperator questions it afterwards. The only evaluation is the one that fills `answer.value`, and it runs only when `constant` is set. For any other call, nullability is exactly as precise as the Bind of its node.

For logical operators that is probably not very precise. The shared binding of two-operand nodes gathers the nullability of both operands into `info`, so an AND with one nullable operand most likely reports that it can be NULL whatever the other operand is. That is right for two open operands and wrong when the other one is the constant FALSE. The same holds for OR with the constant TRUE.

The cost goes beyond one flag in one answer. Callers take the answer over into the typed expression, and an outer call probably sees that nullability as the nullability of its own operand. One pessimistic answer therefore spreads upward, up to a result column that is described as nullable without need.

I could teach this file which operators absorb a NULL, with a case for AND and another for OR. That contradicts the way the file works, because the typing rules live in the nodes and this code only asks them. A table of operators would have to be kept in step with the nodes, and it would say nothing about functions that were added. Changing Bind in the nodes is the other obvious way, but it touches every logical node, and I want a change that stays in the prober.

A boolean operand has at most three states: NULL, FALSE and TRUE. The bound tree already stands over a record that the prober owns, so I can write each state into that record and call Eval. If every combination returns `kTrue`, which means that a value was written, the call cannot be NULL. This asks the node itself, just by evaluation instead of by Bind, and it needs no knowledge of any operator.

The argument is sound only under conditions, and these belong in one predicate. The function must not be volatile, because another evaluation could then differ. The call's own type must be XeBoolean, which also keeps the output buffer trivial. Every argument must be a constant or a boolean that is not a parameter. A text or a number has too many values to try, so one such operand rules the call out. I leave parameters out too, since the probe record does not hold their values.

The number of combinations needs a bound, because it grows as a power of three. I allow four open operands, which gives at most 81 evaluations for one call. A wider call keeps what its node says, and so does a call without any open operand, which is left to constant folding. Four is a judgement: it covers ordinary conditions and keeps planning time small even if an added function is slow.

Trying NULL first keeps the common case cheap. For `a AND b` with both operands nullable, the first combination is NULL and NULL, Eval gives `kUnknown`, and the search stops after one evaluation. Only a call that gives no NULL before its last combination pays for all its combinations. A field that is not nullable skips the NULL state, since the layout has no indicator byte for it and the state cannot occur in a row.

Take a nullable flag and the constant FALSE under AND, and suppose the node reports `isNullable_` as true. Today `answer.nullable` stays true. With the trial, the flag is set to NULL, then FALSE, then TRUE; each evaluation writes FALSE and returns `kTrue`, so `answer.nullable` becomes false after three evaluations. With the constant TRUE instead, the first state already gives NULL, so the answer stays true, which is correct.

Evaluation can also fail. If Eval raises an ErrorMessage for some combination, nothing has been shown about that combination, so the trial gives up and keeps the bound answer. The error must not escape, because a call that types without an error today would otherwise be refused over values that may never occur in a row. Any return code other than `kTrue` is treated the same way, including `kError` and `kEod`. The trial therefore only ever turns a true into a false, and only on full evidence.

The record needs one new ability, writing a flag. The value is one byte, 0 or 1, at the data offset, and the null indicator is written only where its offset is not 0. Both offsets exist once Open has laid the record out, and the trial runs after that. The comment on ProbeRecord says that its bytes are never read, which stops being true, so it has to say when they are read. The remark in AskOperator that only constant calls are evaluated needs the same care, and so does the introduction of the file.

I do not fold a call that turns out to have the same value for every combination, although the trial could find that out. Replacing the call by a constant would drop its operands, and an operand may contain an aggregate whose presence probably decides whether the query is grouped. Nullability is a statement about the call and removes nothing from the tree, so type, length, operand types and `value` are determined as before.

One point remains to be checked outside this code. The typed expression can now say not nullable while the MetaDataInfo of the real tree still says nullable. Code that writes such a result into a field without a null indicator is safe, because no NULL arises, but an invariant that compares the two reports would have to accept the stronger one. I expect no such comparison, yet it deserves a look.

Tests should pin down a nullable flag with AND FALSE and with OR TRUE as not nullable, and with AND TRUE and OR FALSE as nullable. Two nullable flags under AND stay nullable. A boolean parameter beside a flag, a numeric operand, a volatile function and a call with five open flags should each give what the node reports. A function that raises an error for one combination should still type without an error. An outer NOT over `flag AND FALSE` would show whether the sharper answer carries upward.

@@ -5,12 +5,15 @@
  * ResultOfTree do the same for a single stored column. AskAggregate binds an aggregate only for
  * the errors it raises. Every error raised while binding gets the position of the expression being
  * asked. When no operand reads a column or parameter and the function is not volatile, the bound
- * node is also evaluated to fold the call.
+ * node is also evaluated to fold the call. A condition over a few other conditions is evaluated for
+ * everything that those can be, NULL included: one that has a value each time is never NULL, even
+ * if its node, which goes by the nullability of its operands, says that it can be.
  */
 #include "NodeProber.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "FunctionTable.h"
 #include "PlanError.h"
@@ -23,8 +26,11 @@
 namespace sqxer {
 namespace {
 
-/// A record with room for any value of its fields. Its bytes are never read: trees are bound to it
-/// for their types.
+/// What a condition can be in a row.
+enum class FlagState { kNull, kFalse, kTrue };
+
+/// A record with room for any value of its fields. Trees are bound to it for their types. Its bytes
+/// are read only where a condition is tried, and SetFlag has written all its fields by then.
 class ProbeRecord {
  public:
   void AddField(XeDataType type, uint32 length, bool nullable) {
@@ -44,6 +50,18 @@
   }
   XeRecordMetaData& GetLayout() { return layout_; }
 
+  bool IsNullable(int field) const { return layout_.GetFieldDescriptor(field)->IsNullable(); }
+  /// Writes a boolean field of the opened record. kNull is for nullable fields only.
+  void SetFlag(int field, FlagState state) {
+    const XeFieldDescriptor& placed = layout_.GetPlacedField(field);
+    uint8* bytes = reinterpret_cast<uint8*>(record_.get());
+    bytes[placed.GetDataOffset()] = state == FlagState::kTrue ? 1 : 0;
+    // Offset 0 stands for a field without an indicator.
+    if (placed.GetNullOffset() != 0) {
+      bytes[placed.GetNullOffset()] = state == FlagState::kNull ? 1 : 0;
+    }
+  }
+
  private:
   struct alignas(16) Block {
     uint8 bytes[16];
@@ -60,6 +78,50 @@
   answer.length = XeFieldDescriptor::GetObjectLength(answer.type, std::max(info.objectLength_, 1u));
   answer.nullable = info.isNullable_;
   return answer;
+}
+
+/// The most operands, constants aside, of a condition that is tried: three states of each make
+/// 3*3*3*3 = 81 evaluations.
+constexpr int kMostTriedFlags = 4;
+
+/// Whether trying a call tells about every row: it is a condition that is not volatile, and its
+/// operands are constants and a few conditions, each of which is a field of the probe record.
+bool CanBeTried(const TypedExpression& call, XeDataType resultType) {
+  if (call.function->isVolatile || resultType != XeBoolean) return false;
+  int flags = 0;
+  for (const TypedExpressionPtr& argument : call.arguments) {
+    if (argument->IsConstant()) continue;
+    // The value of a parameter does not stand in the record, and other types have too many values.
+    if (argument->parameter || argument->type != XeBoolean) return false;
+    ++flags;
+  }
+  return flags > 0 && flags <= kMostTriedFlags;
+}
+
+/// Whether a bound condition has a value for every combination of states of the fields from `field`
+/// on; the fields before it are written already.
+bool HasValueForAll(RExpression& bound, ProbeRecord& record, int field) {
+  if (field == record.GetFieldCount()) {
+    alignas(16) uint8 value[16];
+    return bound.Eval(value) == kTrue;
+  }
+  // NULL goes first: most conditions that can be NULL are so when all their operands are.
+  for (FlagState state : {FlagState::kNull, FlagState::kFalse, FlagState::kTrue}) {
+    if (state == FlagState::kNull && !record.IsNullable(field)) continue;
+    record.SetFlag(field, state);
+    if (!HasValueForAll(bound, record, field + 1)) return false;
+  }
+  return true;
+}
+
+/// Whether trying a bound condition shows that it is never NULL. An error shows nothing, and it is
+/// not passed on: the values that raise it may not occur in any row.
+bool IsNeverNull(RExpression& bound, ProbeRecord& record) {
+  try {
+    return HasValueForAll(bound, record, 0);
+  } catch (const ErrorMessage&) {
+    return false;
+  }
 }
 
 template <class Action>
@@ -116,8 +178,13 @@
       const RExpression* operand = bound->GetIthOperand(i);
       answer.operandTypes.push_back(operand ? operand->GetResultDataType() : XeUnknown);
     }
-    // Only a call whose operands are all constants, and which is not volatile, is evaluated.
+    // Only a call whose operands are all constants, and which is not volatile, is folded.
     if (constant) answer.value = EvaluateConstant(*bound);
+    // The node may have gone by its operands alone: `flag AND FALSE` is never NULL. What is tried
+    // can only take the NULL away, never add one.
+    if (answer.nullable && CanBeTried(call, answer.type) && IsNeverNull(*bound, record)) {
+      answer.nullable = false;
+    }
     return answer;
   });
 }
